The Argument tests leave gaps around the settings batch mode depends on. No case gives both ends of a step range, starts a range at step 0, or passes the lower marker value explicitly, and -B without -Bd is not checked for joining. Nothing shows that a value stored after parsing replaces one from the command line, that the three coordinate expressions keep their axes, or that the synthesizer pointer can be set and cleared. Please cover these, so that a slip in option handling or in a setter shows up here instead of as a wrong batch run. Existing checks stay as they are.

Argument receives its settings in layers: constructor defaults, then the command line, then whatever later code stores through the setters, with the last write winning. Batch mode uses all three, because it reads options such as -B and -Bs and then overwrites some settings from its parameter file. The tests should therefore cover the options batch mode reads as well as the point where the second and third layers meet.

The step range is the first weak spot. FirstStepOnly passes -Bs 3 alone, and StepMarkersAreNotARange passes only -Be, with 2147483647. No row has both options on one line. If the code handled one end and then reset or skipped the other, a row with a single end would not necessarily show it. I want a row with -Bs 2 and -Be 9 that expects a range, a first step of 2 and a last step of 9. The two numbers differ, so exchanged ends fail as well.

Zero is the second value worth pinning. It is a perfectly ordinary first step, but it is also the value that a careless truth test treats as absent. With -Bs 0 the accessor hasStepRange() has to return true and firstStep() has to return 0. An implementation that asked whether the step is nonzero would still pass a row with -Bs 3, since 3 is nonzero, but it would fail this one. I give -Bs alone here, because a -Be beside it would make hasStepRange() true by itself and hide the mistake.

The third range case is the lower marker. The comment above StepMarkersAreNotARange says that the markers themselves count as not given, in the plural, yet the row under it tries just the upper one, INT_MAX. The matching input is -Bs with -2147483648, which is INT_MIN. The expected result is that hasStepRange() stays false, exactly as it does for the upper marker.

That input needs some care. A value that starts with a dash could be taken for an option, and NegativeLimitBecomesTen already avoids this by writing " -5" with a leading blank. I use the same form, " -2147483648", and place the row directly under the comment that explains the blank, so that the one comment serves both rows. The number fits in an int32_t, so the row does not depend on how an out-of-range value is clamped.

For joining, the present row BatchWithoutJoin passes -B together with -Bd. It cannot tell whether -Bd or -B itself switched joining off. A row with -B alone that expects both isBatch() and join() to be true separates the two, and it reads naturally just before the row that adds -Bd. I do not check the latency threshold there: batch mode stores -1.0 when -L is absent, and that probably happens later than parsing, so it does not belong in this row.

The setters need tests of a different shape, since a table row only parses words and then checks a const Argument. I could give LineCase an optional step that modifies the object before the check. That would add a field that almost every row leaves empty, and depending on the warning settings the existing rows might then draw complaints about missing initializers. Plain TEST functions after the table are simpler and keep the table about command lines.

The replacement test starts from a line with -vin run.gvl, -L 0.25, -jn 4, -plimit 250000 and -viewer 800x600, and then stores other values for those five settings. Starting from a filled line is the point of the test: a setter that only wrote when the setting was still at its default would pass on an empty line and fail here. For example, the viewer goes from 800 by 600 to 320 by 240, and the threshold goes from 0.25 to -1.0. The negative threshold is deliberate, because batch mode stores that very value and the setter has to accept it unchecked.

The filter file gets a small addition in the same test. On the command line -fin and -vin exclude each other, but setFilterFile() is a plain assignment to one member. After it is called, filterFile() should return f.param and inputName() should still return /data/run. If somebody later moved the exclusion rule into the setter, batch mode could lose its input name without any message, and this check would catch it.

The coordinate expressions are set three at a time, and all three parameters are strings, so the compiler cannot notice an exchange of two axes. I give each axis a different text and read each accessor separately. Then I change only z by passing the current x and y texts back in, which is how the setter is meant to be used for a single axis. The arguments are then references to the members being assigned, and assigning a std::string to itself is well defined, so x and y must come out unchanged.

The synthesizer is a bare pointer that Argument does not own. The test has to store a non-null address, read the same address back, and then clear it. The class is only forward declared in the headers these tests include, so I cannot create one without bringing in another header and its dependencies. The address of a local char is enough, because the pointer is never dereferenced. I align that char to std::max_align_t so that the reinterpret_cast yields a suitably aligned address whatever the class needs, and this calls for the cstddef header. Clearing the pointer at the end matches the rule that whoever sets it must set null again before the object goes away.

One comment has to change with this. The overview at the top says that the last test changes settings through the setters, and that becomes wrong once several tests do so, so it should speak of the tests after the table. The existing rows keep their names and expectations, and the new row names contain only letters, so they remain valid as generated test names.

@@ -2,7 +2,7 @@
  * Checks how command line words become the settings that Argument hands out. Each test builds a
  * Parsed from a list of words and reads the result through its argument member. The first test
  * fixes the values that hold when no words are given, a table then runs one short command line per
- * case, and the last test changes settings through the setters after parsing. The table cases lean
+ * case, and the tests after it change settings through the setters after parsing. The table cases lean
  * on those defaults, since an option that is left out or malformed may leave them in place.
  */
 #include "server/app/Argument.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -137,6 +138,20 @@
     { "DensityFraction", { "-pd", "0.5" }, []( const Argument& a ) { EXPECT_EQ( a.particleDensity(), 0.5f ); } },
     { "DensityTwoAndAHalf", { "-pd", "2.5" }, []( const Argument& a ) { EXPECT_EQ( a.particleDensity(), 2.5f ); } },
     { "DensityNotANumber", { "-pd", "many" }, []( const Argument& a ) { EXPECT_EQ( a.particleDensity(), 0.0f ); } },
+    { "StepRangeBothEnds",
+      { "-Bs", "2", "-Be", "9" },
+      []( const Argument& a ) {
+          EXPECT_TRUE( a.hasStepRange() );
+          EXPECT_EQ( a.firstStep(), 2 );
+          EXPECT_EQ( a.lastStep(), 9 );
+      } },
+    { "FirstStepZeroIsGiven",
+      { "-Bs", "0" },
+      []( const Argument& a ) {
+          // 0 is a real step number, not a sign that the option is missing.
+          EXPECT_TRUE( a.hasStepRange() );
+          EXPECT_EQ( a.firstStep(), 0 );
+      } },
     { "FirstStepOnly",
       { "-Bs", "3" },
       []( const Argument& a ) {
@@ -158,6 +173,9 @@
       { "-Be", "2147483647" },
       []( const Argument& a ) { EXPECT_FALSE( a.hasStepRange() ); } },
     // A value beginning with a blank is not taken for an option.
+    { "FirstStepMarkerIsNotARange",
+      { "-Bs", " -2147483648" },
+      []( const Argument& a ) { EXPECT_FALSE( a.hasStepRange() ); } },
     { "NegativeLimitBecomesTen", { "-plimit", " -5" }, []( const Argument& a ) { EXPECT_EQ( a.particleLimit(), 10 ); } },
     { "Limit", { "-plimit", "250000" }, []( const Argument& a ) { EXPECT_EQ( a.particleLimit(), 250000 ); } },
     { "PortLowest", { "-p", "1" }, []( const Argument& a ) { EXPECT_EQ( a.port(), 1 ); } },
@@ -167,6 +185,12 @@
     { "MethodMetropolis", { "-S", "m" }, []( const Argument& a ) { EXPECT_EQ( a.samplingMethod(), 'm' ); } },
     // Checked when a generation runs, not here.
     { "MethodUnknownKept", { "-S", "x" }, []( const Argument& a ) { EXPECT_EQ( a.samplingMethod(), 'x' ); } },
+    { "BatchJoinsByDefault",
+      { "-B" },
+      []( const Argument& a ) {
+          EXPECT_TRUE( a.isBatch() );
+          EXPECT_TRUE( a.join() );
+      } },
     { "BatchWithoutJoin",
       { "-B", "-Bd" },
       []( const Argument& a ) {
@@ -223,4 +247,57 @@
     EXPECT_EQ( a.currentSubvolumeFile(), "/data/v_00001_0000001_0000001.qivml" );
 }
 
+TEST( Argument, SettersReplaceCommandLineValues )
+{
+    // The first five settings changed below are all given on the command line, so a setter that
+    // only filled in a missing value would fail its check.
+    Parsed p( { "-vin", "run.gvl", "-L", "0.25", "-jn", "4", "-plimit", "250000", "-viewer", "800x600" } );
+    Argument& a = p.argument;
+    a.setInputName( "/data/run" );
+    // Batch mode stores this negative value itself; the setter takes it unchecked.
+    a.setLatencyThreshold( -1.0 );
+    a.setJobsPerCommunication( 8 );
+    a.setParticleLimit( 500 );
+    a.setViewerSize( 320, 240 );
+    EXPECT_EQ( a.latencyThreshold(), -1.0 );
+    EXPECT_EQ( a.jobsPerCommunication(), 8 );
+    EXPECT_EQ( a.particleLimit(), 500 );
+    EXPECT_EQ( a.viewerWidth(), 320 );
+    EXPECT_EQ( a.viewerHeight(), 240 );
+    // Unlike -fin on the command line, the setter leaves the input name in place.
+    a.setFilterFile( "f.param" );
+    EXPECT_EQ( a.filterFile(), "f.param" );
+    EXPECT_EQ( a.inputName(), "/data/run" );
+}
+
+TEST( Argument, CoordinateExpressionsKeepTheirAxes )
+{
+    Parsed p( {} );
+    Argument& a = p.argument;
+    // Three different texts, so that two exchanged axes would show.
+    a.setCoordinateExpressions( "X*2", "Y+1", "Z" );
+    EXPECT_EQ( a.xExpression(), "X*2" );
+    EXPECT_EQ( a.yExpression(), "Y+1" );
+    EXPECT_EQ( a.zExpression(), "Z" );
+    // To change one axis, the present text of the others is passed back in.
+    a.setCoordinateExpressions( a.xExpression(), a.yExpression(), "Z-1" );
+    EXPECT_EQ( a.xExpression(), "X*2" );
+    EXPECT_EQ( a.yExpression(), "Y+1" );
+    EXPECT_EQ( a.zExpression(), "Z-1" );
+}
+
+TEST( Argument, SynthesizerIsStoredAndCleared )
+{
+    Parsed p( {} );
+    Argument& a = p.argument;
+    // Only the address matters: the class is merely declared here and the pointer is never
+    // followed.
+    alignas( std::max_align_t ) char place = 0;
+    TransferFunctionSynthesizer* synthesizer = reinterpret_cast<TransferFunctionSynthesizer*>( &place );
+    a.setSynthesizer( synthesizer );
+    EXPECT_EQ( a.synthesizer(), synthesizer );
+    a.setSynthesizer( nullptr );
+    EXPECT_EQ( a.synthesizer(), nullptr );
+}
+
 } // namespace
